Three swap-button tests repeat the same steps to size the preview, show it and wait for its exposure. A change to the size or the wait has to be made in each one. State this setup once, keeping each test's window position and all checks.

Three tests need a preview that is really on the screen. Each calls `preview.resize(320, 180)`, then `preview.show()`, then verifies `QTest::qWaitForWindowExposed(&preview)`. Two of them also put a `preview.move(...)` between the resize and the show. The size has no special meaning in any one test. It only has to leave room for pointer positions such as `QPoint(50, 50)` and for the button, so repeating it hides the one value that does differ, which is the window's position.

I want a small helper beside `moveOver` that resizes, shows and waits. It should return the result of the wait rather than call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on with a window that is not exposed. With a `bool` result, each test keeps its own `QVERIFY` and still stops at that point, and the reported line is still in the test that failed. The only difference is the expression in the failure text, which names the helper call.

I considered passing the position as a parameter, but the first test sets none and would need a default or an invented position. Leaving `move` in the two tests that care keeps the position next to the checks that depend on it. It does mean that `move` now comes before `resize`. Both still happen while the widget is hidden, and neither alters what the other sets, so the requested geometry is the same.

For example, `buttonFollowsTheWindow` today asks for 320 by 180 at (300, 250) before the show, and it asks for exactly that afterwards. `buttonStaysWhileThePointerRestsOnIt` likewise keeps (200, 200). In that test the separate exposure wait for `button` stays as it is, because it concerns another window with its own size. No new case is needed, since the existing checks already exercise the helper.

@@ -34,6 +34,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Gives the preview the size these tests use and shows it; false when its window is not exposed
+// in time. A test that needs a certain place moves the preview first.
+bool showPreview(CPreviewWithSwapButton &preview)
+{
+    preview.resize(320, 180);
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
 }
 
 } // namespace
@@ -77,9 +86,7 @@
 void tst_CPreviewWithSwapButton::buttonShowsOnlyWithACoHostVideo()
 {
     CPreviewWithSwapButton preview;
-    preview.resize(320, 180);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showPreview(preview));
     QPushButton *button = swapButton();
     QVERIFY(button);
     QCOMPARE(button->size(), QSize(30, 30));
@@ -100,10 +107,8 @@
 {
     CRoomInfo::instance()->setCoHostVideoShown(true);
     CPreviewWithSwapButton preview;
-    preview.resize(320, 180);
     preview.move(200, 200);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showPreview(preview));
     moveOver(&preview, QPoint(50, 50));
     QPushButton *button = swapButton();
     QVERIFY(button->isVisible());
@@ -150,10 +155,8 @@
 void tst_CPreviewWithSwapButton::buttonFollowsTheWindow()
 {
     CPreviewWithSwapButton preview;
-    preview.resize(320, 180);
     preview.move(300, 250);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showPreview(preview));
     // A refreshMaskData post, even with false and zeros, places the button 10 pixels in from the
     // preview's top-left corner, in global coordinates.
     GEosNotify("refreshMaskData", QVariantList{false, 0, 0, 0, 0});
